A batch run can only be described on the command line itself. A run over many LCD CSV files needs `--lcd-csv` once per file, so the command grows very long, can reach the length limit of a shell, and is awkward to quote when paths contain blanks.

Please let `kestrin --args-file FILE` take its arguments from a UTF-8 text file, one per line and used as written, with any further command line arguments following them. A file that cannot be read, or that leaves no batch options, should be refused as a usage error. `--help` should mention the option.

`RunProgram` hands the arguments it receives straight to `ParseCommandLine` and switches on the resulting action. There is no other source of arguments. As far as I know the parser, `--lcd-csv` is given again for each further file, so a station with twenty yearly files needs twenty options and twenty paths in one command. That is hard to maintain in a script, every path with a blank needs the quoting of the shell in use, and shells and systems limit the length of a command.

The entry point is a sensible place for this. Where arguments come from is its concern, while what they mean belongs to `ParseCommandLine`. If I turn the lines of a file into the same vector of `std::string_view` and pass that to the same parser, every rule about options, values and repeats applies to them without being written twice.

I considered the `@FILE` convention that compilers use, but a single argument that does not start with "-" is the path the dialog opens with, so a directory called `@data` works today and would change meaning. A named option avoids that. I accept it as the first argument only, with the file name in the next argument. In any other position it might be the value of the option before it, and I would need the parser's knowledge to tell the two apart.

To protect what works now, `RunProgram` still parses the given arguments first. It looks at the file only when that parse gives `kUsageError` and `args.front()` is `--args-file`. A command that is accepted today therefore never reaches the new code, and `kestrin --args-file --help` still prints the help instead of trying to open a file named `--help`. Calling `front()` is safe there, because an empty argument list gives the dialog action and not a usage error.

The format should need no quoting rules, since quoting is half of the problem. Each line is one argument, exactly as it stands, blanks included. A CR before the line feed is dropped, so files with Windows line ends work, and empty lines are skipped. A last line without a line end still counts. For reading I use `FileWindow`, which already leaves out a UTF-8 byte-order mark and reports failures as a `Status` that names the file. A hand-made loop over `ReadAt` would have to repeat both.

Take a file `station.txt` that holds `--lcd-csv`, `/data/year 2007.csv`, `--zone` and `26090` on four lines with CR LF. Today `kestrin --args-file station.txt` takes the `kUsageError` branch, which prints one line on standard error and returns `kExitUsage`. With the new lines the parser receives exactly four arguments, the second being `/data/year 2007.csv` with its blank and without the CR, and the action becomes `kBatch`. Whether the zone is acceptable is then decided by the batch start, as for a typed command.

Arguments after the file name are appended behind those of the file. `kestrin --args-file station.txt --out-dir out` is therefore the same as typing the four arguments followed by `--out-dir out`. I do not let the command line override the file: a `--zone` in both places reaches the parser twice and should be refused there, since an option other than `--lcd-csv` may be given once. A `--args-file` inside the file gets no special treatment either, so files do not nest and cannot include themselves in a loop.

The case that needs care is an empty file. `ParseCommandLine` answers an empty list with the dialog action, so a scheduled job whose file was truncated would open a window and wait for somebody to click. A file that holds just one path ends the same way. The option exists for batch runs, so `ParseWithArgsFile` turns a dialog result into a usage error that says the batch options are missing. A file that asks for `--help` or `--version` is still honoured.

Failures go through the existing `kUsageError` branch instead of a new exit path. A missing file name, an unreadable file and missing options each fill `command.error`, so they get the same `kestrin: ...; try 'kestrin --help'` line and the same `kExitUsage`. The text of the file can be a local variable of `ParseWithArgsFile`, because `CommandLine` keeps its texts as `std::string` and nothing points into the buffer after the function returns.

`UsageText()` does not know the option, so the entry point has to add its own lines. I put both writes into `WriteUsage`, which serves `--help` on standard output and also the build without the dialog, where the usage goes to standard error. The two places then cannot drift apart. The output of `--help` grows by those lines, so a check that compares it byte for byte with `UsageText()` would need a look.

A test should run the program with a file that has CR LF line ends, a byte-order mark, an empty line and a path with a blank, and compare the result with the equivalent typed command. It should also pin down `kExitUsage` for a missing file name, a missing file, an empty file and a file holding a single path. Finally, it should check that `--args-file --help` prints the help, and that a lone path starting with `@` is still treated as a start path.

@@ -1,7 +1,10 @@
 // kestrin: the monthly LCD ASCII files of a directory, or one LCD CSV file,
 // in; the MOVES zone-month-hour table out. Without arguments, or with one
 // path to start from, the options dialog chooses the input and the zone;
-// with options, the batch mode runs without it.
+// with options, the batch mode runs without it. The options of a batch run
+// can also come from a file (--args-file), one argument on each line.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,7 +17,9 @@
 #include "app/exit_status.h"
 #include "platform/file_system.h"
 #include "run/run_driver.h"
+#include "text/file_window.h"
 #include "text/output_file.h"
+#include "text/status.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +32,66 @@
 namespace {
 
 void Write(std::string_view text, std::FILE* to) { std::fwrite(text.data(), 1, text.size(), to); }
+
+// The one option read here and not by ParseCommandLine, which sees the
+// arguments of the file in its place. It counts as the first argument only.
+constexpr std::string_view kArgsFileOption = "--args-file";
+constexpr std::string_view kArgsFileUsage =
+    "\n"
+    "  kestrin --args-file FILE [OPTION...]\n"
+    "      the batch mode with arguments from FILE (UTF-8), one on each line, as\n"
+    "      written, without quotes; an option's value stands on the next line\n";
+
+void WriteUsage(std::FILE* to) {
+  Write(kestrin::UsageText(), to);
+  Write(kArgsFileUsage, to);
+}
+
+// A refusal of the command line, as ParseCommandLine gives it.
+kestrin::CommandLine UsageError(std::string_view error) {
+  kestrin::CommandLine command;
+  command.action = kestrin::CommandLine::Action::kUsageError;
+  command.error = error;
+  return command;
+}
+
+// Reads the whole file at `path`, without a byte-order mark, into `*text`.
+kestrin::Status ReadArgsFile(kestrin::FileSystem& fs, std::string_view path, std::string* text) {
+  kestrin::FileWindow window(fs);
+  if (const kestrin::Status s = window.open(path, path); !s.ok()) return s;
+  std::int64_t offset = window.start();
+  for (auto bytes = window.from(offset); !bytes.empty(); bytes = window.from(offset)) {
+    text->append(bytes);
+    offset += static_cast<std::int64_t>(bytes.size());
+  }
+  return window.failure();
+}
+
+// Parses `args`, whose first one is kArgsFileOption: the lines of the file
+// it names (empty ones left out), then the arguments after the file's name.
+kestrin::CommandLine ParseWithArgsFile(kestrin::FileSystem& fs,
+                                       const std::vector<std::string_view>& args) {
+  if (args.size() < 2) return UsageError("--args-file needs the name of a file");
+  std::string text;
+  if (const kestrin::Status s = ReadArgsFile(fs, args[1], &text); !s.ok()) {
+    return UsageError(s.ToString());
+  }
+  std::vector<std::string_view> all;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) all.push_back(line);
+  }
+  all.insert(all.end(), args.begin() + 2, args.end());
+  const kestrin::CommandLine command = kestrin::ParseCommandLine(all);
+  // An empty file must not leave a script waiting at the dialog.
+  if (command.action == kestrin::CommandLine::Action::kDialog) {
+    return UsageError("--args-file runs the batch mode, but its options are missing");
+  }
+  return command;
+}
 
 // The line end of the console: the system's own. Standard error is a text
 // stream, which makes "\n" the same; the console lines go to the handle of
@@ -41,13 +106,18 @@
 // name as the dialog toolkit wants it.
 int RunProgram(const std::vector<std::string_view>& args, [[maybe_unused]] char* argv0) {
   using kestrin::CommandLine;
-  const CommandLine command = kestrin::ParseCommandLine(args);
   kestrin::FileSystem& fs = kestrin::SystemFileSystem();
+  CommandLine command = kestrin::ParseCommandLine(args);
+  // ParseCommandLine refuses kArgsFileOption, unless --help or --version
+  // wins. Without arguments there is no refusal, so front() exists.
+  if (command.action == CommandLine::Action::kUsageError && args.front() == kArgsFileOption) {
+    command = ParseWithArgsFile(fs, args);
+  }
   kestrin::OutputFile console(fs);
   console.attach(fs.StandardOutput(), "standard output", kConsoleLineEnd);
   switch (command.action) {
     case CommandLine::Action::kHelp:
-      Write(kestrin::UsageText(), stdout);
+      WriteUsage(stdout);
       return kestrin::kExitCompleted;
     case CommandLine::Action::kVersion:
       Write(kestrin::VersionText(), stdout);
@@ -61,7 +131,7 @@
       return kestrin::RunDialogProgram(argv0, fs, console, command.start_path);
 #else
       // Built without Qt: there is no dialog to show.
-      Write(kestrin::UsageText(), stderr);
+      WriteUsage(stderr);
       return kestrin::kExitUsage;
 #endif
     case CommandLine::Action::kBatch: {
